The check frame tests compare a report's detail only as the line rendered for the scan. Details and finding reasons are also stored with their meaning, so that an old report can be shown in another language, and this file checks nothing about that. A detail could lose its meaning and still pass. Please cover how details and reasons are written: the text with its meaning, joined reasons, notes and marks added later, lines from older records that have no meaning, the skipped report of a delivery notification, and what a fresh report starts with.

The test for the skipped report compares `r->id`, `r->label` and `r->detail` with the row and then looks at `ran` and `findings`. `CheckReport` also has `detail_text`, an optional `TextRef` that holds what the detail means. None of these assertions looks at it, so half of what the report stores about its detail is unchecked here.

The gap matters because of what the meaning is for. `detail` is fixed in the language of the scan, while `detail_text` is what lets a stored report be rendered in another language later. The header of the frame promises that every line a check writes keeps its text's id and renders again in another language. If that promise broke, the scan itself would still look right, and only a reader who switches language would notice.

Take the `kHiddenFiller` row, which is French. The present lines get the detail "notification de remise automatisée - vérification du texte ignorée" and are satisfied, even if `detail_text` were `std::nullopt`. Under the new lines the same report must also render its meaning as that French sentence, and render it in English as "automated delivery notification - text check skipped". With a missing meaning, the `rendered` helper records a failure and returns an empty string, so both comparisons fail as well.

I read the meaning back through `render_text` instead of comparing only ids. An id comparison would show that something is stored, but not that it can still be turned into the right sentence. The helper passes `kGerman` as the language the line was written in. By its description that argument concerns only the model's own words, and none of the new cases uses such a text. The limit of 4096 bytes is far above the length of these short lines.

`set_detail` and `heuristic_finding` are the two basic writers, so they get a test in all five languages. The input is `TextId::reply_to_mismatch_list_reply_to` with "list@example.org" as its value. The expected line comes from `Said::in` for the same language, and the expected meaning is `Said::ref`. That keeps the test independent of the exact wording in the table, which can then be improved without touching this file. A separate assertion requires the address to appear in the line, because a sender's words are kept as written.

Two more functions move a line between a report and a finding. `finding_as_detail` makes a finding out of the detail, and `set_detail_to_reason` goes the other way. I compare whole records here: the finding made from the report must equal the one `heuristic_finding` built, and a fresh report given that reason must equal the first report. Both types have a defaulted `operator==` that includes the meaning, so a copy that carries only the string fails.

The flat list deserves a look at the same point. `expect_flat_list_consistent` compares complete findings, but findings built by `frame_finding` have no `reason_text`. A push that dropped the meaning from both copies would therefore go unnoticed with those inputs. The new test pushes a report whose finding does carry a meaning, checks the consistency, and then checks the `reason_text` of the flat copy directly.

Joined reasons need a mixed input. One finding carries a table text and the other only the words "stored line", as a record of an older version would. In English the result must be "automated delivery notification - text check skipped; stored line". Although the first finding is written in German, joining works on the meaning, so its part must appear in the requested language. A join over the plain `reason` strings would leave the German sentence in the English line.

I pin the exact "; " only for English. The separator is itself a row of the text table, and French punctuation might well put a space before a semicolon. For the other languages I therefore require only that the line starts with the translated text and ends with "stored line". That still catches a lost part, a wrong order or a wrong language, without claiming a spacing that the frame's contract does not clearly fix for each language.

`reason_value` and `detail_value` have two branches by their description: the stored meaning when there is one, and otherwise the line as written. Both branches need a case. For the older form the expected `TextRef` has an empty id, "stored line" as its words and no values. For the newer form it is simply the `ref()` of the `Said` that was written. Without the older case, a record that predates the meanings could turn into an empty value unseen.

Notes and marks are added by later steps to a line that already exists. A note goes after the detail in parentheses, and a mark goes after the reason in square brackets. I check the start and the end of the line and leave the gap between them open. For a detail, the text must still come first and the line must end with "(" plus the note plus ")". The meaning must then render to exactly the stored line, which fails if only the string was extended. Its English rendering must carry the English note too, whatever language the scan used.

A detail without a meaning can also receive a note. The test sets "stored line" directly on a report and adds the note, and the old words must still open the line. I do not assert what the meaning of that combined line looks like, since the wording of the contract leaves more room there than it does for the visible text.

`new_check_report` is the starting point for all of this, and the label test so far checks only its label and `ran` for a known id. A fresh report should also have no detail, no meaning and no findings, because a leftover would look like a result. The third parameter and an unknown id get a case as well: "unknown_check" with `ran` false must keep the id, use it as the label and stay not run.

I considered putting the expected sentences of all five languages into the new tests, as the table for the skipped report does. That would duplicate the text table and break on each rewording, while these functions are about carrying a text and not about choosing its words. The existing table already ties one text to literal sentences, which is enough of an anchor. The file needs `heuristics/report_texts.h` by name, as it now uses `Said`, `TextId` and `render_text` directly, and its opening comment should name the new subject. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins the handling that check reports share: appending to and replacing in a ScanResult, the
- * split between header stage and stage 2, translated labels, and the skip for delivery
+ * split between header stage and stage 2, translated labels, the writing of details and reasons
+ * together with the meaning that renders them in another language, and the skip for delivery
  * notifications. A ScanResult holds findings twice, inside its reports and in one flat list, so
  * the push and replace tests end by rebuilding the flat list from the reports and comparing. The
  * last test compiles the registered static patterns, so a broken pattern shows up here by name and
@@ -13,6 +14,7 @@
 #include <set>
 
 #include "heuristics/check_ids.h"
+#include "heuristics/report_texts.h"
 #include "text/regex.h"
 
 namespace bjw {
@@ -36,6 +38,20 @@
   std::vector<std::string> out;
   for (const CheckReport& r : result.checks) out.push_back(r.id);
   return out;
+}
+
+// What a stored meaning says in `lang`. A missing meaning, or one that does not render, records a
+// failure and gives an empty text.
+std::string rendered(const std::optional<TextRef>& meaning, Lang lang) {
+  const std::optional<std::string> text = meaning ? render_text(*meaning, lang, kGerman, 4096) : std::nullopt;
+  if (!text) ADD_FAILURE() << "no meaning to render in language " << int{lang};
+  return text.value_or("");
+}
+
+// Leaves open what stands between the two parts, such as a blank.
+void expect_starts_and_ends(const std::string& line, const std::string& start, const std::string& end) {
+  EXPECT_TRUE(line.starts_with(start)) << line;
+  EXPECT_TRUE(line.ends_with(end)) << line;
 }
 
 // The flat list must equal what rebuild_flat_findings derives from the reports, order included. A
@@ -117,6 +133,14 @@
   const CheckReport r = new_check_report(check_id::kSenderTrust, kItalian);
   EXPECT_EQ(r.label, "Fiducia nel mittente (whitelist + autenticazione)");
   EXPECT_TRUE(r.ran);
+  // A fresh report says nothing yet, neither as a line nor as a meaning.
+  EXPECT_TRUE(r.detail.empty());
+  EXPECT_FALSE(r.detail_text);
+  EXPECT_TRUE(r.findings.empty());
+  const CheckReport unknown = new_check_report("unknown_check", kItalian, false);
+  EXPECT_EQ(unknown.id, "unknown_check");
+  EXPECT_EQ(unknown.label, "unknown_check");
+  EXPECT_FALSE(unknown.ran);
 }
 
 TEST(CheckFrame, DeliveryNotificationSenders) {
@@ -166,6 +190,9 @@
     EXPECT_EQ(r->id, row.id);
     EXPECT_EQ(r->label, row.label);
     EXPECT_EQ(r->detail, row.detail);
+    // The stored meaning gives the same line again, and the English one whatever the scan's language.
+    EXPECT_EQ(rendered(r->detail_text, row.lang), row.detail);
+    EXPECT_EQ(rendered(r->detail_text, kEnglish), "automated delivery notification - text check skipped");
     // A skipped check is reported as not run, with the detail giving the reason, so it can be told
     // apart from a check that ran and found nothing.
     EXPECT_FALSE(r->ran);
@@ -174,6 +201,89 @@
   // An ordinary sender yields no report at all, which is how a caller can tell that the check is
   // not to be skipped.
   EXPECT_FALSE(skip_report_for_delivery_notification(check_id::kBodySignals, "anna@example.org", kGerman));
+}
+
+TEST(CheckFrame, DetailAndReasonKeepTheirMeaning) {
+  const std::string address = "list@example.org";
+  const Said said(TextId::reply_to_mismatch_list_reply_to, {address});
+  for (Lang lang = 0; lang < 5; ++lang) {
+    SCOPED_TRACE(int{lang});
+    CheckReport report = new_check_report(check_id::kReplyToMismatch, lang);
+    set_detail(report, said, lang);
+    EXPECT_EQ(report.detail, said.in(lang));
+    EXPECT_TRUE(report.detail.contains(address)) << report.detail;
+    EXPECT_EQ(report.detail_text, said.ref());
+    for (Lang other = 0; other < 5; ++other) EXPECT_EQ(rendered(report.detail_text, other), said.in(other));
+
+    const ScanFinding finding = heuristic_finding(ThreatCategory::EmailSpoofing, 0.4f, said, lang);
+    EXPECT_EQ(finding.category, ThreatCategory::EmailSpoofing);
+    EXPECT_EQ(finding.confidence, 0.4f);
+    EXPECT_EQ(finding.stage, FindingStage::Heuristic);
+    EXPECT_EQ(finding.reason, said.in(lang));
+    EXPECT_EQ(finding.reason_text, said.ref());
+
+    // Whole records are compared, so a line copied without its meaning fails in either direction.
+    EXPECT_EQ(finding_as_detail(report, ThreatCategory::EmailSpoofing, 0.4f), finding);
+    CheckReport from_reason = new_check_report(check_id::kReplyToMismatch, lang);
+    set_detail_to_reason(from_reason, finding);
+    EXPECT_EQ(from_reason, report);
+
+    // The flat copy keeps the meaning as well.
+    report.findings.push_back(finding);
+    ScanResult result;
+    push_check_report(result, report);
+    expect_flat_list_consistent(result);
+    ASSERT_EQ(result.findings.size(), 1u);
+    EXPECT_EQ(result.findings[0].reason_text, said.ref());
+  }
+}
+
+// frame_finding sets no meaning, so it stands for a finding in a record of an older version.
+TEST(CheckFrame, JoinedReasonsAndValuesOfOlderRecords) {
+  const Said said(TextId::frame_delivery_notification_skipped);
+  const ScanFinding with_meaning = heuristic_finding(ThreatCategory::Phishing, 0.2f, said, kGerman);
+  const ScanFinding older = frame_finding(0.3f, "stored line");
+  const Said joined = joined_reasons({with_meaning, older});
+  // The first reason was written in German, yet it follows the language asked for; the older line
+  // stays as written.
+  EXPECT_EQ(joined.in(kEnglish), "automated delivery notification - text check skipped; stored line");
+  for (Lang lang = 0; lang < 5; ++lang) expect_starts_and_ends(joined.in(lang), said.in(lang), "stored line");
+
+  const TextRef words{.id = {}, .words = "stored line", .values = {}};
+  EXPECT_EQ(reason_value(older).ref, words);
+  EXPECT_EQ(reason_value(with_meaning).ref, said.ref());
+  CheckReport report = frame_report("a", {});
+  report.detail = "stored line";
+  EXPECT_EQ(detail_value(report).ref, words);
+  set_detail(report, said, kGerman);
+  EXPECT_EQ(detail_value(report).ref, said.ref());
+}
+
+TEST(CheckFrame, NotesAndMarksFollowTheLine) {
+  const std::string address = "list@example.org";
+  const Said said(TextId::reply_to_mismatch_list_reply_to, {address});
+  const Said added(TextId::frame_delivery_notification_skipped);
+  for (Lang lang = 0; lang < 5; ++lang) {
+    SCOPED_TRACE(int{lang});
+    CheckReport report = new_check_report(check_id::kReplyToMismatch, lang);
+    set_detail(report, said, lang);
+    add_detail_note(report, added, lang);
+    expect_starts_and_ends(report.detail, said.in(lang), "(" + added.in(lang) + ")");
+    // Line and meaning grow together, and the note is translated along with the text before it.
+    EXPECT_EQ(rendered(report.detail_text, lang), report.detail);
+    expect_starts_and_ends(rendered(report.detail_text, kEnglish), said.in(kEnglish), "(" + added.in(kEnglish) + ")");
+
+    ScanFinding finding = heuristic_finding(ThreatCategory::EmailSpoofing, 0.4f, said, lang);
+    add_reason_mark(finding, added, lang);
+    expect_starts_and_ends(finding.reason, said.in(lang), "[" + added.in(lang) + "]");
+    EXPECT_EQ(rendered(finding.reason_text, lang), finding.reason);
+
+    // A detail without a meaning keeps its words in front of the note.
+    CheckReport older = frame_report("a", {});
+    older.detail = "stored line";
+    add_detail_note(older, added, lang);
+    expect_starts_and_ends(older.detail, "stored line", "(" + added.in(lang) + ")");
+  }
 }
 
 // The patterns of every check linked into this binary.
